ORVA_Store_RestoreBackup, ORVA_Store_CheckBackup and ORVA_Store_CompareBackup refuse an automatic backup's file name as the "backups" folder shows it, because they know the name only without its ending. Accept the full file name too, so that a name copied from the folder works.

backupNamed turns the name a client gives into the path of an automatic backup. At present it compares that name with BackupFile::name alone, and Backups.h documents that field as the file's name without folder and ending. The host passes on names it got from ORVA_Store_GetBackups, so it always has the short form. Somebody who looks into the folder sees the file with its ending, and that spelling ends in ORVA_E_NOT_FOUND although the backup is there.

Take a backup whose name is `local-20240131T235959Z-1` and whose path ends in `/backups/local-20240131T235959Z-1.db`. The short name matches file.name today and still does afterwards. With `.db` at the end, the present comparison fails for this backup and the function throws "no such backup". With the new comparison, the last part of file.path equals the given text, so the function returns the same path as for the short name.

I could strip a fixed ending from the given name instead, but then this function would hold its own copy of a naming rule that belongs to Backups. Each BackupFile already carries its path, so I compare with the part after the last '/'. If there were no '/', rfind would give npos, adding 1 would wrap to 0, and the whole path would be compared, which is still right. I do not accept a whole path here: ORVA_Store_Restore already takes one, and these functions are meant to choose among the store's own backups.

Both comparisons stay exact, so a different ending, a shortened name or an empty one is still not found, and a null pointer still fails in require. One name could only stand for two backups if a backup's short name itself ended like a file name, which the STORE-TIME-REASON scheme probably rules out. A test should take a listed backup, append `.db` to its name and expect ORVA_Store_CheckBackup to give the same code as for the short name. It should also expect ORVA_E_NOT_FOUND for the name with some other ending.

@@ -30,6 +30,16 @@
     return resolveFolderOf(given);
 }
 
+// Whether a client means this backup: by its name as ORVA_Store_GetBackups lists it, or by the
+// name of its file, with the ending, as the folder shows it.
+bool isCalled(const BackupFile& file, const std::string& wanted)
+{
+    if (file.name == wanted)
+        return true;
+    // Without a '/' rfind() gives npos, and npos + 1 is 0: the whole path is the name then.
+    return file.path.substr(file.path.rfind('/') + 1) == wanted;
+}
+
 // Logs each finding, so the count-only call and the call with text leave the same lines in the
 // log.
 std::vector<std::string> findingsOf(int memory)
@@ -43,12 +53,12 @@
 // The file of an automatic backup.
 std::string backupNamed(Store& store, const unsigned short* name)
 {
-    // Matches the name exactly among the store's backups and throws ORVA_E_NOT_FOUND when none has
-    // it.
+    // Matches the name exactly among the store's backups, with or without the ending of the file,
+    // and throws ORVA_E_NOT_FOUND when none has it. A path is not taken, only a name.
     require(name);
     const std::string wanted = toUtf8(fromApi(name));
     for (const BackupFile& file : store.backups())
-        if (file.name == wanted)
+        if (isCalled(file, wanted))
             return file.path;
     throw Failure(ORVA_E_NOT_FOUND, "no such backup");
 }
